The animation frames work only while the picture is exactly twice as wide as the screen. Rows already follow the row mapping that goes with kPictureHeight, but columns are doubled by hand, and any other kPictureWidth stops the build. I want the frames to follow the picture's own column mapping, so that any picture width from the screen's width upwards works without touching this code again. A picture smaller than the screen in either direction should be refused at compile time. At today's 1280 x 960, every frame must keep its area and indices.

The two directions of the scaling are handled differently today. For rows, FirstPictureRows builds a table from ScreenRowOfPictureRow at compile time, and both the picture area and the number of row copies come from that table. For columns, the factor two is written out: the pixel loop in GiveOut stores each colour twice, and PictureAreaOfScreen returns 2 * left and 2 * (right - left + 1). A static_assert ties this to kPictureWidth == 2 * kScreenWidth, so a different width fails to compile instead of producing wrong frames.

That assertion is honest, but it makes the frames the place that has to be reworked when the picture's width changes. The header that defines kPictureWidth also offers ScreenColumnOfPictureColumn, the column counterpart of ScreenRowOfPictureRow. With it, columns can get the same kind of table as rows. I make the table builder a template over the screen size and the picture size that takes the mapping as a function pointer. The search inside it stays the same, and it still runs at compile time, because both mappings are constexpr.

A smaller step would be a factor kPictureWidth / kScreenWidth in place of the literal two. I decide against it because it covers only whole multiples and would leave a second scaling rule beside the row table. With tables in both directions, PictureAreaOfScreen reads the same way for columns as for rows: the first picture line of the near edge, and the first picture line after the far edge minus that.

In GiveOut I let the loop run over picture columns, from frame.area.left to the end of the area, and ask ScreenColumnOfPictureColumn which screen pixel each one shows. The alternative is to keep looping over screen columns and repeat each colour as often as the table says, which needs an inner loop with a variable count. The picture-column loop is shorter, and it writes exactly frame.area.width bytes per row by construction, which is the width the row copies below it use. It does read the source once per picture column in each screen row instead of once per screen pixel. The mapping is a multiplication and a division by constants, so the extra cost is probably small, but the recording bench should confirm that.

For a box from column 5 to column 8, the present lines give left 10 and width 8. The new table holds 10 for column 5 and 18 for column 9, so the result is again 10 and 8. With kPictureWidth at 1920 the present code does not compile, while the new table would give left 15 and width 12, three picture columns per screen column.

A picture smaller than the screen needs a limit. Some screen columns would then have no picture column, and a narrow change could get an area of width zero. Rows have the same problem: the loop always writes the first row, even if the table says that zero picture rows show it, and that would run past the space reserved for the indices. I therefore replace the old equality with an assertion that the picture is at least as large as the screen in both directions. From that size upwards, both mappings step by at most one screen line at a time, so none is skipped.

One point lies outside this change. ScreenRowOfPictureRow samples under the centre of a picture row, while ScreenColumnOfPictureColumn uses the picture column's left edge. The two rules agree for whole multiples such as 1280 and 1920. At a fractional scale they can differ by a picture column, so anyone choosing such a width still has to check that the column mapping matches what F4 saves.

The existing tests call PictureAreaOfScreen and compare frame areas such as {1278, 957, 2, 3}, so they should pass unchanged and pin down today's behaviour. The ends of the new column table are checked at compile time like those of the row table: it starts at 0 and ends at kPictureWidth. A useful further test would compare each index of a narrow frame with the screen pixel that the two mappings name, including a box that touches column 639.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// For each screen row, the first picture row that shows it (kPictureHeight past the
-// last screen row), so that rows first[y] .. first[y + 1] - 1 show screen row y.
-constexpr std::array<int, kScreenHeight + 1> FirstPictureRows() {
-  std::array<int, kScreenHeight + 1> first{};
-  int row = 0;
-  for (int y = 0; y <= kScreenHeight; ++y) {
-    while (row < kPictureHeight && ScreenRowOfPictureRow(row) < y) ++row;
-    first[static_cast<std::size_t>(y)] = row;
+// For each screen line (a row or a column), the first picture line that shows it
+// (kPictureSize past the last screen line), so that lines first[i] .. first[i + 1] - 1
+// show screen line i. screenLineOf gives the screen line a picture line shows.
+template <int kScreenSize, int kPictureSize>
+constexpr std::array<int, kScreenSize + 1> FirstPictureLines(int (*screenLineOf)(int)) {
+  std::array<int, kScreenSize + 1> first{};
+  int line = 0;
+  for (int i = 0; i <= kScreenSize; ++i) {
+    while (line < kPictureSize && screenLineOf(line) < i) ++line;
+    first[static_cast<std::size_t>(i)] = line;
   }
   return first;
 }
 
-constexpr std::array<int, kScreenHeight + 1> kFirstPictureRow = FirstPictureRows();
+static_assert(kPictureWidth >= kScreenWidth && kPictureHeight >= kScreenHeight,
+              "at least one picture column and row show each screen column and row");
+constexpr std::array<int, kScreenHeight + 1> kFirstPictureRow =
+    FirstPictureLines<kScreenHeight, kPictureHeight>(ScreenRowOfPictureRow);
+constexpr std::array<int, kScreenWidth + 1> kFirstPictureColumn =
+    FirstPictureLines<kScreenWidth, kPictureWidth>(ScreenColumnOfPictureColumn);
 static_assert(kFirstPictureRow[0] == 0 && kFirstPictureRow[kScreenHeight] == kPictureHeight);
-static_assert(kPictureWidth == 2 * kScreenWidth, "two picture columns show each screen column");
+static_assert(kFirstPictureColumn[0] == 0 && kFirstPictureColumn[kScreenWidth] == kPictureWidth);
 
 long Hundredths(double seconds) { return static_cast<long>(std::floor(std::max(seconds, 0.0) * 100.0 + 1e-6)); }
 
@@ -74,10 +81,9 @@
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::uint8_t* source = track.waiting.data() + static_cast<std::size_t>(y) * kScreenWidth;
     std::uint8_t* firstRow = out;
-    for (int x = box.left; x <= box.right; ++x) {
-      const auto colour = static_cast<std::uint8_t>(source[x] & 15);
-      *out++ = colour;
-      *out++ = colour;
+    const int endColumn = frame.area.left + frame.area.width;
+    for (int column = frame.area.left; column < endColumn; ++column) {
+      *out++ = static_cast<std::uint8_t>(source[ScreenColumnOfPictureColumn(column)] & 15);
     }
     // The other picture rows that show this screen row are copies of the first.
     const auto width = static_cast<std::size_t>(frame.area.width);
@@ -96,7 +102,8 @@
 
 PictureArea PictureAreaOfScreen(int left, int top, int right, int bottom) {
   const int firstRow = kFirstPictureRow[static_cast<std::size_t>(top)];
-  return PictureArea{2 * left, firstRow, 2 * (right - left + 1),
+  const int firstColumn = kFirstPictureColumn[static_cast<std::size_t>(left)];
+  return PictureArea{firstColumn, firstRow, kFirstPictureColumn[static_cast<std::size_t>(right) + 1] - firstColumn,
                      kFirstPictureRow[static_cast<std::size_t>(bottom) + 1] - firstRow};
 }
 
